The settings-write test checks the main window only with a settings file that cannot be written. Nothing at window level shows that the "cannot be saved" message depends on a failure, so a window that always complained once would still pass. Cover the ordinary case too: with a writable settings file, choosing Option2 and typing an output folder should save both at once and show the user no message.

The comment at the top of the file shows the imbalance. At store level there are two sides: failed writes call the handler once, and a writable store reports nothing. At window level there is one side only: two setting changes give one message, no error report, and the chosen option stays chosen. The two declared slots match that description, and the window slot is the one about the message being shown once.

That leaves a real hole. Suppose the window showed its message once at the first change, whether or not the write succeeded. With the blocked file the count would still be one, so the window case would pass. The store-level check of a writable store would not notice either, because it involves no window. The missing piece is a control: the same window and the same two changes, with a file that can be written.

I add it as a separate slot, windowSavesWithoutAWord, because the blocked case needs a store that fails for its whole life, and a second store and window inside it would blur which window produced a message. The new case checks that its temporary folder is valid, since an unusable folder would make the writes fail for a reason unrelated to the window. Apart from the writable path it uses the same kind of scripted dialogs, shell and callbacks, so the writable file is the difference that matters.

Silence alone would be weak evidence, because a window that wrote nothing would also be silent. So the case also looks for both changes in the file. I read the file's bytes with readFile instead of asking the store, because a store also returns values that never reached the disk, which is what the store-level case checks. SettingsStore promises that every write reaches the disk at once, so I read while the window is still open; a window that saved only on closing would fail here. Booleans are stored as "True" or "False", and the folder is stored as typed. I match only the key with its value, and the folder text, so the test does not depend on the section heading in the file.

With a writable settings.ini, clicking Option2 and setting Text1 to "/elsewhere/" should leave a file containing "Option2=True" and "/elsewhere/", while dialogs.messages and dialogs.errorReports stay empty. If the window complained regardless of the result, dialogs.messages would hold one text; I compare it with an empty QStringList so that a failure points at the list itself. Today no window case exercises that input. The summary comment also has to mention the new half, since it describes what the file checks at each level. No program code needs to change.

@@ -3,7 +3,8 @@
  * checks that the failure is reported once. At store level, two failed writes call the handler
  * once with the file's path, the value written last can still be read, and a writable store
  * reports nothing. At window level, two setting changes give one message naming the native path,
- * no error report, and the option the user chose stays chosen.
+ * no error report, and the option the user chose stays chosen; with a writable store the same two
+ * changes are in the file at once and give no message.
  */
 #include "app/ui/form1.h"
 #include "base/settingsstore.h"
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void storeTellsTheFirstFailedWriteOnly();
     void windowSaysSoOnceAndWorksOn();
+    void windowSavesWithoutAWord();
 };
 
 void SettingsWriteTest::storeTellsTheFirstFailedWriteOnly()
@@ -77,5 +79,32 @@
     QVERIFY(ui.Option2->isChecked());
 }
 
+void SettingsWriteTest::windowSavesWithoutAWord()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString iniFile = root.filePath(QStringLiteral("settings.ini"));
+    SettingsStore settings(iniFile);
+    ScriptedDialogs dialogs;
+    RecordingShell shell;
+    const QString app = root.path();
+    Form1 form({ dialogs, shell, settings, app, [] { return 1; }, [] { return QStringLiteral("/desk/"); } });
+    form.Form_Load();
+    form.show();
+    const Form1Controls ui(form);
+    ui.Option2->click();
+    ui.Text1->setText(QStringLiteral("/elsewhere/"));
+
+    // Read from the disk while the window is still open: the store itself would also answer with
+    // values it could not save.
+    const QByteArray saved = readFile(iniFile);
+    QVERIFY(saved.contains("Option2=True"));
+    QVERIFY(saved.contains("/elsewhere/"));
+    // The changes were saved, so there is nothing to tell the user.
+    QCOMPARE(dialogs.messages, QStringList());
+    QVERIFY(dialogs.errorReports.isEmpty());
+    QVERIFY(ui.Option2->isChecked());
+}
+
 QTEST_MAIN(SettingsWriteTest)
 #include "test_settingswrite.moc"
